Wrong values in a layout are not reported well. An integer too large for its property is silently cut down to another number, so a mistyped width or colour loads as something nobody wrote. When a bad value sits inside a list or collection spread over several lines, the error names the line where the property starts, not the line of the value. Some failures while resolving references arrive without layout, line or property. Out-of-range integers should be refused, and these errors should point at the offending value. Valid layouts and existing message texts must stay as they are.

The most serious problem is in `Int`. A `layout::Value` holds its number as a `long long`, and `Int` checks only that the kind is `Integer` before it does `static_cast<int>(v.integer)`. Anything outside the 32-bit range therefore loses its upper bits without a word. The parser's own accessor `AsInt` is documented as checking that range, so the reader is the laxer of two ways to read the same value, and the reader is the one that property setters use.

With a concrete input, `Width = 4294967297` is one more than 2 to the 32nd power. Under the present cast, `Int` returns 1, and the control loads one pixel wide with no complaint. With the range check, the same value raises "integer 4294967297 out of range", prefixed with the layout, line and property. `Width = 120` returns 120 in both cases. `Tag` goes through `Int` as well, so it gets the same protection, as do setters such as those for `Height` and `IconIndex`.

`Color` has the same cast but needs a wider range. System colours have bit 31 set, so `clWindow` can be written as -2147483643 or as the unsigned number 2147483653, and today both become the same `TColor`. If I reused the `Int` limits, the unsigned spelling would stop working. I therefore accept everything from `INT_MIN` to `UINT_MAX`, which is exactly the set of numbers that fit in 32 bits under either reading. A value such as 4294967551, which today loses its upper bits and becomes 255, plain red, is refused.

The second problem is the line number. The conversions throw a plain `Exception` that carries only text, and `ReadProperties` catches it and calls `Fail` with `p.line`. For a property written on one line that is right. For a list or a collection it is the line where the property begins, although every `Value` has its own `line` member and the failing conversion has that value in hand. The information exists and is thrown away at the moment of the throw.

Suppose a strings property opens on line 4, has a proper string on line 5 and a bare integer 2 on line 6. `Strings` calls `Str` for each item, the integer fails, and the report says line 4 with "string expected". Once the exception carries the item's line, the report says line 6 with the same text. In a long list that is the difference between reading one line and reading all of them. This relies on the parser recording a line for each item, which it probably does, since its own accessors name the line in their errors.

To carry the line I use a small exception class, `ValueError`, derived from `Exception` and private to this source file. One alternative is to throw `layout::Error`, which already has a line and a `Within` function. But `layout::Error` derives from `std::runtime_error`, not from `Exception`, so code that catches `Exception` around a conversion would suddenly miss it, and the final error would change type too. With the derived class, such code still catches the error and reads the same message.

Another alternative is to set a current line in the reader before each conversion. That does not work here, because `Int`, `Str` and the others are static and some callers use them through the class name, without a reader. Making them members would break those calls. Putting the line into the exception leaves every signature alone and needs nothing from the header.

A value does not always have a line. The member defaults to 0, and a value built in code rather than parsed keeps that 0. Reporting line 0 would be worse than what happens now, so the property's line stands in whenever the value's line is not positive. This keeps the present answer as the fallback.

`Reference` needs the same rule. It queues a fixup with `current_->line` whenever a property is being read, and falls back to the value's line only outside that. The preference is the wrong way round: an unknown component named inside a collection is reported on the collection's first line. I take the value's line first and the property's line second. Outside `ReadProperties` there is no property line, and a missing value line still ends up as 0, as it does today.

The third problem is in the fixup loop. The call to `f.apply(target)` is guarded only by `catch (const Exception& e)`. `ReadProperties` guards its setters against `layout::Error` and any other `std::exception` as well. If a reference's callback raises one of those, it leaves `Read` without its place filled in, even though the fixup has stored the line and property for that very purpose. Whether any callback does so today still has to be checked, but nothing in the loop justifies the narrower guard.

Rather than write the three catch clauses twice, I put them into one helper, `WithPlace`, which runs a step and places whatever it raises. Both the property loop and the fixup loop call it. The existing rule for `layout::Error` moves there unchanged: an error without a layout name gets the layout and property, and one that already has a name passes through. `ValueError` has to be caught before `std::exception`, because the general clause would otherwise take it and lose the line.

The existing message texts stay as they are: "integer expected", "true or false expected", "invalid value " and the rest keep their wording. Only the out-of-range text is new, and it quotes the number, because a mistyped digit is easiest to spot in the value itself. The property named in the report is still the outer one, even when the fault is inside a collection item. Naming the inner property would need help from the setters, and the correct line already leads there.

For layouts that load correctly today the outcome is the same, provided their integers fit the ranges. A layout that relies on an integer being cut down would now fail, but such a number is a mistake rather than a format. An unknown property is still reported on `p.line`, which is the right line for it because the name itself is wrong. I also extend the comment at the top of the file, since its description of errors ought to mention which line a wrong value gets.

Tests should pin `INT_MAX` and `INT_MIN` as accepted by `Int`, and one step beyond each as refused. For colours, -2147483643 and 2147483653 should give the same system colour, while 4294967296 is refused. A strings list over several lines with a wrong item should name the item's line, and an unknown reference on a single line should report as before. A callback passed to `Reference` that throws a `std::runtime_error` should come out as an `Exception` with the full prefix. Any existing test that expects the property's line for a multi-line value would need a look first.

@@ -5,12 +5,15 @@
  * and run after the whole tree exists, so a reference may name a component declared later. Every
  * component is put into loading state for the whole read and leaves it only after the fixups.
  * Errors are raised as Exception with the layout, line and property prefix, while parser errors
- * have their missing layout and property filled in.
+ * have their missing layout and property filled in. A value that does not convert is reported on
+ * the line it stands on, which in a list or collection spread over several lines need not be the
+ * line of its property.
  */
 #include "LayoutReader.h"
 
 #include <windows.h>
 
+#include <limits.h>
 #include <string.h>
 
 #include <map>
@@ -38,6 +41,48 @@
     }
     auto it = Factories().find(className);
     return it == Factories().end() ? nullptr : it->second;
+}
+
+// A value that does not convert. It keeps the line the value stands on, because inside a list or a
+// collection that need not be the line of the property. Callers see an ordinary Exception.
+class ValueError : public Exception {
+public:
+    ValueError(const layout::Value& value, std::string message)
+        : Exception(std::move(message)), line_(value.line) {}
+    int Line() const noexcept { return line_; }
+
+private:
+    int line_;
+};
+
+// The line to report for a value: its own, or the property's when the value carries none.
+int ReportedLine(int valueLine, int propertyLine) {
+    return valueLine > 0 ? valueLine : propertyLine;
+}
+
+// The integer of `value`; one outside low..high is refused instead of being cut down to fit.
+long long IntegerWithin(const layout::Value& value, long long low, long long high) {
+    if (value.integer < low || value.integer > high)
+        throw ValueError(value, "integer " + std::to_string(value.integer) + " out of range");
+    return value.integer;
+}
+
+// Runs one step of applying a property and gives whatever it raises its place in the layout.
+template <class Step>
+void WithPlace(const std::string& layoutName, int line, const std::string& property, Step step) {
+    try {
+        step();
+    } catch (const layout::Error& e) {
+        // Only errors that lack a layout name are completed, adding this layout and property;
+        // errors that already have one pass through unchanged.
+        if (e.layoutName().empty()) throw e.Within(layoutName, property);
+        throw;
+    } catch (const ValueError& e) {
+        throw Exception(
+            layout::FormatError(layoutName, ReportedLine(e.Line(), line), property, e.Message()));
+    } catch (const std::exception& e) {
+        throw Exception(layout::FormatError(layoutName, line, property, e.what()));
+    }
 }
 }  // namespace
 
@@ -86,11 +131,7 @@
         TComponent* target = root_->FindComponent(f.name);
         if (!target && _stricmp(root_->Name().c_str(), f.name.c_str()) == 0) target = root_;
         if (!target) Fail(f.line, f.property, "unknown component " + f.name);
-        try {
-            f.apply(target);
-        } catch (const Exception& e) {
-            Fail(f.line, f.property, e.Message());
-        }
+        WithPlace(layoutName_, f.line, f.property, [&] { f.apply(target); });
     }
     // Components leave loading state in creation order, parents before their children, and the
     // root last.
@@ -126,7 +167,7 @@
         // from.
         current_ = &p;
         bool known = false;
-        try {
+        WithPlace(layoutName_, p.line, p.name, [&] {
             if (p.name == "Tag") {
                 component->Tag = Int(p.value);
                 known = true;
@@ -135,28 +176,23 @@
             } else if (auto* reads = dynamic_cast<TLayoutProperties*>(component)) {
                 known = reads->ReadProperty(p.name, p.value, *this);
             }
-        } catch (const layout::Error& e) {
-            // Only errors that lack a layout name are completed, adding this layout and property;
-            // errors that already have one pass through unchanged.
-            if (e.layoutName().empty()) throw e.Within(layoutName_, p.name);
-            throw;
-        } catch (const std::exception& e) {
-            Fail(p.line, p.name, e.what());
-        }
+        });
         if (!known) Fail(p.line, p.name, std::string("unknown property of ") + component->ClassName());
     }
     current_ = nullptr;
 }
 
 void TLayoutReader::Reference(const layout::Value& v, std::function<void(TComponent*)> apply) {
-    // Outside ReadProperties, no property is recorded, and the value's own line is used.
-    fixups_.push_back({Ident(v), current_ ? current_->line : v.line, current_ ? current_->name : "",
+    // The value's own line comes first, as a reference may stand well below the start of its
+    // property. Outside ReadProperties, no property is recorded to fall back on.
+    const int propertyLine = current_ ? current_->line : 0;
+    fixups_.push_back({Ident(v), ReportedLine(v.line, propertyLine), current_ ? current_->name : "",
                        std::move(apply)});
 }
 
 int TLayoutReader::Int(const layout::Value& v) {
-    if (v.kind != layout::Value::Kind::Integer) throw Exception("integer expected");
-    return static_cast<int>(v.integer);
+    if (v.kind != layout::Value::Kind::Integer) throw ValueError(v, "integer expected");
+    return static_cast<int>(IntegerWithin(v, INT_MIN, INT_MAX));
 }
 
 bool TLayoutReader::Bool(const layout::Value& v) {
@@ -164,31 +200,34 @@
         if (_stricmp(v.text.c_str(), "true") == 0) return true;
         if (_stricmp(v.text.c_str(), "false") == 0) return false;
     }
-    throw Exception("true or false expected");
+    throw ValueError(v, "true or false expected");
 }
 
 std::string TLayoutReader::Str(const layout::Value& v) {
-    if (v.kind != layout::Value::Kind::String) throw Exception("string expected");
+    if (v.kind != layout::Value::Kind::String) throw ValueError(v, "string expected");
     return v.text;
 }
 
 std::string TLayoutReader::Ident(const layout::Value& v) {
-    if (v.kind != layout::Value::Kind::Identifier) throw Exception("identifier expected");
+    if (v.kind != layout::Value::Kind::Identifier) throw ValueError(v, "identifier expected");
     return v.text;
 }
 
 // An integer is used directly as the colour value, while an identifier must be known to
-// ColorFromName.
+// ColorFromName. System colours have bit 31 set and may be written as a negative number or as an
+// unsigned one, so the range covers both spellings.
 TColor TLayoutReader::Color(const layout::Value& v) {
-    if (v.kind == layout::Value::Kind::Integer) return static_cast<TColor>(v.integer);
+    if (v.kind == layout::Value::Kind::Integer)
+        return static_cast<TColor>(IntegerWithin(v, INT_MIN, UINT_MAX));
     TColor c;
     if (v.kind == layout::Value::Kind::Identifier && ColorFromName(v.text, c)) return c;
-    throw Exception("colour expected");
+    throw ValueError(v, "colour expected");
 }
 
 std::vector<std::string> TLayoutReader::Strings(const layout::Value& v) {
-    if (v.kind != layout::Value::Kind::List) throw Exception("list of strings expected");
+    if (v.kind != layout::Value::Kind::List) throw ValueError(v, "list of strings expected");
     std::vector<std::string> out;
+    // Str raises the error with the item's line, not the list's.
     for (const auto& item : v.list) out.push_back(Str(item));
     return out;
 }
@@ -202,7 +241,7 @@
         if (id == n) return index;
         ++index;
     }
-    throw Exception("invalid value " + id);
+    throw ValueError(v, "invalid value " + id);
 }
 
 void ReadLayoutText(TComponent* root, const TLayoutBindings* bindings, const std::string& text,
